When an objective term moves onto a stacked auxiliary variable, a single view that lists the same storage element more than once, such as a broadcast view, gets one auxiliary element per listing, and nothing holds those copies equal. The solver may then give them different values, although the original term reads one value. The rewritten model should require the copies within one view to agree, just as it already does for elements shared between overlapping views. Terms whose views list distinct elements should gain no constraints, and the existing ties between views should stay as they are.

The pass replaces the views of a term by blocks of one new auxiliary variable. Each position of a view becomes its own auxiliary element, so any storage element that occurs at two positions turns into two unknowns. The code handles one source of this: the shared elements of `parts[i]` and `parts[j]` are turned into a constraint between their auxiliary positions. The header comment describes the same scope, namely parts of one term that overlap.

A repeat inside one part falls outside that scope. `Var::broadcastTo` repeats a source to a larger shape, and `Var::elementsDistinct` exists because a view's elements need not be distinct. Such a view does not cover a variable's storage exactly once, so `isUnitTerm` should answer false for it and the term is moved. At that point the equality that was implicit in the storage is lost.

Take a term with one part that lists storage elements 0, 1, 0. Its block starts at auxiliary position 0, so positions 0 and 2 both stand for element 0. Today no constraint mentions that fact, because there is no second part to compare with. The term can therefore pull position 2 towards its own minimiser while position 0 follows the model's constraints. Recovery then has two candidate values for one element, and whichever it keeps, the reported objective and the recovered variable may disagree. With the new ties, position 2 is constrained to equal position 0.

I find the repeats by walking `flatIndices()`, which gives the storage index at each position in range order, and by remembering the latest position of every index. A part without a view or with distinct elements returns before that list is built, so ordinary terms only pay for the `elementsDistinct()` test. That early return also guarantees that such terms gain no constraints.

Each repeat is paired with the closest earlier copy and not with the very first one. Both choices make all copies equal by transitivity and need the same number of scalar equalities, one per repeat. The closest copy gives longer consecutive stretches, though. If a part at offset 3 lists element 4 three times, the pairs are part positions 0 with 1 and 1 with 2, which join into one run of length 2. The result is a single constraint between auxiliary elements 3, 4 and 4, 5. Pairing with the first copy would need two separate constraints there. A column broadcast to several columns benefits in the same way. The two sides of such a constraint may overlap, which is harmless because it is an ordinary linear equality on views of the same variable.

An alternative is to give each distinct element only one auxiliary slot and let the term's view repeat that slot. That would defeat the purpose of the pass, since the term would again use a view that does not cover its variable exactly once. Another option is to fold the overlap between parts into the same scan. I leave those ties alone, because the scan could split what is one constraint today into several, and nothing about them needs to change.

The ties use the `Var` constructor that takes one storage range as a pair, so every run becomes one constraint. This is compact for broadcasts but less so for a view whose repeats are scattered. A symmetric 3x3 view read as 0, 1, 2, 1, 3, 4, 2, 4, 5 produces three runs of length 1, hence three scalar constraints. I accept that cost, since the equalities themselves are needed and the number of scalar rows is the same either way.

The new constraints are appended after the ties between parts and before the record is stored, so the earlier constraints of the term keep their order. The record itself does not change. When a part with repeats also overlaps another part, the tie between the parts may land on any one copy, because the chain inside the part carries the value to the others. The header comment has to mention repeats within a part, as it would otherwise describe only half of what the extra constraints do.

A test should pin the part listing 0, 1, 0 and expect one added equality between auxiliary positions 0 and 2. A second case should place a part with a tripled element behind another part of three elements, which checks both the offset and the joining into one constraint. A third case with distinct elements should show that no tie appears. It would also be worth solving a small model with a broadcast view and checking that the copies of each element agree within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Moves each objective term that does not span whole storage onto a stacked auxiliary variable,
- * then has the model's constraints rewritten to match. Parts of one term that overlap would
- * otherwise become independent copies, so extra constraints tie their shared elements together.
+ * then has the model's constraints rewritten to match. Elements shared by overlapping parts of one
+ * term, or listed more than once by a single part, would otherwise become independent copies, so
+ * extra constraints tie the copies together.
  * apply leaves one record per moved term, and recover uses them to write the auxiliary values back
  * to the original elements.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "prox/BasicPFun.h"
 #include "rawmodel/RawModel.h"
@@ -20,6 +23,40 @@
 
 bool isUnitTerm(const ProxFunPtr& f) { return !f || BasicPFun::coversWholeMemory(*f); }
 
+// Two stretches of one part, equally long, that list the same storage elements in the same order.
+struct RepeatedRun {
+    long earlier;  // position in the part where the earlier copies start
+    long later;    // position in the part where the later copies start
+    long length;
+};
+
+// Every position of the part whose element was listed before, paired with the closest earlier
+// position of that element; consecutive pairs are joined. Empty when no element repeats.
+std::vector<RepeatedRun> repeatedRuns(const Var& part) {
+    std::vector<RepeatedRun> runs;
+    if (!part.hasView() || part.elementsDistinct()) return runs;
+    const std::vector<long> indices = part.flatIndices();
+    std::unordered_map<long, long> latest;  // storage index -> last position listing it
+    for (size_t p = 0; p < indices.size(); ++p) {
+        const long later = static_cast<long>(p);
+        const auto [it, isNew] = latest.emplace(indices[p], later);
+        if (isNew) continue;
+        const long earlier = it->second;
+        it->second = later;
+        // The closest copy keeps the runs long: an element listed three times in a row gives one
+        // run, positions 0, 1 against 1, 2.
+        if (!runs.empty()) {
+            RepeatedRun& run = runs.back();
+            if (run.earlier + run.length == earlier && run.later + run.length == later) {
+                ++run.length;
+                continue;
+            }
+        }
+        runs.push_back({earlier, later, 1});
+    }
+    return runs;
+}
+
 // Auxiliary positions (offset + position within the part) of the elements of x.
 RangeList auxPositions(const Var& part, std::uint64_t offset, const Var& x) {
     RangeList positions = overlapPositions(part, x);
@@ -30,6 +67,12 @@
         r.end += offset;
     }
     return positions;
+}
+
+// The column of `length` auxiliary elements that starts at the given auxiliary position.
+Var auxStretch(const Memory& aux, std::uint64_t start, long length) {
+    const long first = static_cast<long>(start);
+    return Var(aux, std::pair<long, long>(first, first + length));
 }
 
 }  // namespace
@@ -74,6 +117,12 @@
                 raw.constraints.emplace_back(Var(stacked.aux, auxPositions(parts[i], offsets[i], shared)),
                                              Var(stacked.aux, auxPositions(parts[j], offsets[j], shared)));
             }
+        // A part that lists an element more than once holds several copies by itself: a part at
+        // offset 0 listing elements 0, 1, 0 has auxiliary position 0 tied to 2.
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (const RepeatedRun& run : repeatedRuns(parts[i]))
+                raw.constraints.emplace_back(auxStretch(stacked.aux, offsets[i] + run.earlier, run.length),
+                                             auxStretch(stacked.aux, offsets[i] + run.later, run.length));
         records.push_back({stacked.aux, parts});
     }
     return 0;
